Filling with a pattern that carries its own alpha goes wrong. A grey pattern with alpha is not converted for an RGB or indexed drawable, and an RGB pattern with alpha is not converted for a grey or indexed one, so the fill shows the wrong colours. The pattern's transparency is also ignored, so see-through parts are painted solid. Such patterns should fill in the drawable's colours, and their alpha should limit the coverage, with or without a selection and also on drawables without alpha. Patterns without alpha must fill as they do today.

The problem starts in `pattern_converted`. It tests `pat->bytes == 3` for an RGB pattern and `pat->bytes == 1` for a grey one, so a pattern of 2 or 4 bytes matches neither condition and the function returns `nullptr`. `bucket_fill` then passes the raw pattern on, whatever kind of drawable it fills. The comment there says that `bucket_fill_region` adapts the byte count, but adapting a count is not the same as converting a colour.

Take an RGB pattern with alpha whose pixel is (200, 30, 30, 255), filled into a grey drawable. Today both flags are false, no copy is made, and the fill probably takes the leading 200 as the grey value, although the pixel is a fairly dark red. On an indexed drawable the same byte would serve as a colormap index, which has nothing to do with the pattern's colour. A grey pattern with alpha on an RGB drawable is just as bad: it has one grey byte where three colour bytes are needed, so its alpha byte probably ends up among the colours.

The second half of the problem is the alpha itself. `bucket_fill_region` is documented to put the mask byte into the last byte of the buffer, or 255 without a mask. Nothing in `bucket_fill` looks at the pattern's alpha afterwards, so a pattern pixel with alpha 0 is composited as if it were solid. Correcting the colours alone would leave such a pattern painting colours that are meant to be invisible, so I treat both as one defect.

For the colours, I decide the kind by `pat->bytes >= 3`: 1 and 2 bytes are grey, 3 and 4 are RGB. The existing loop already steps the source by `pat->bytes`, and `vesk_image_transform_color` reads three bytes for `COLOR_RGB` and one for `COLOR_GRAY`, so the alpha byte is simply stepped over. The size of the copy and the `type` value have to follow the same test. Otherwise a 2-byte pattern on an RGB drawable would get a copy of 1 byte per pixel, and a 4-byte pattern would be read as grey.

For the alpha, the obvious alternative is to multiply it in inside `bucket_fill_region`. I decide against that, because its header promises that the last byte is the mask byte, or 255 without a mask, and a test calls the function directly in pattern mode. Changing that result would break a stated contract. A separate pass in `bucket_fill`, over the buffer that has just been filled, leaves the function as documented and costs nothing for patterns without alpha.

That pass has to read the original pattern, because the converted copy holds colour only. I therefore keep a pointer to `active->pixels` before `pattern` may be replaced by the copy, and set it only for 2 or 4 bytes. The tiling must match the colour fill exactly, so the pass uses `positive_mod` on `off_x + bufPR->x + i` and `off_y + bufPR->y + r`, anchored to the drawable's origin as the header describes. `bufPR` also has to be initialised again before the pass, since a walk leaves its rectangle changed.

The buffer needs an alpha byte to carry this. At present the extra byte is made only in the branch without a selection, because only the mask needs it there. With a selection on an RGB drawable without alpha, the buffer has 3 bytes and no room for the pattern's transparency. I move the widening below that branch and do it when there is a mask or a pattern with alpha. If no mask is found, `empty` is set and no buffer is made, so testing `mask` is enough in that case.

The new alpha is `(*d * alpha + 127) / 255`, a rounded product. With a mask byte of 255 and a pattern alpha of 128 it gives 128, where the buffer holds 255 today. With a mask byte of 200 and the same pattern alpha it gives 100. A pattern alpha of 255 leaves any value unchanged, and 0 makes the pixel fully transparent, so an opaque pattern stored with an alpha byte keeps its full coverage.

Patterns of 1 or 3 bytes get the same two flags, the same copy and the same buffer width as before, and skip the extra pass. On an indexed drawable, partial alpha probably ends up as either painted or not painted when the buffer is composited. That decision belongs to the compositing code, and the coverage from the contiguous mask already goes through it.

A test should fill a grey layer and an indexed layer with a 4-byte pattern and an RGB layer with a 2-byte one, and compare the colours with those from the same pattern without alpha. It should also check that a pattern pixel of alpha 0 leaves the drawable as it was, both with a selection and without one, and on an RGB drawable without alpha. An area that starts away from the origin and crosses a 64-pixel tile boundary would show whether colour and alpha stay in step.

@@ -98,24 +98,48 @@
 // pattern can be used as it is.
 static TempBuf *pattern_converted (VeskImage *image, VeskDrawable *drawable, TempBuf *pat)
 {
-  // Only patterns of 1 or 3 bytes are ever converted; those of 2 or 4 bytes are used as they are,
-  // with bucket_fill_region adapting the byte count.
-  bool rgb_to_other = pat->bytes == 3 && !vesk_drawable_color (drawable);
-  bool grey_to_other = pat->bytes == 1 && !vesk_drawable_gray (drawable);
+  // An alpha byte does not change the colour kind: 1 and 2 bytes are grey, 3 and 4 are RGB. The
+  // copy holds colour only; pattern_alpha_apply takes the alpha from the original pattern.
+  bool rgb_pattern = pat->bytes >= 3;
+  bool rgb_to_other = rgb_pattern && !vesk_drawable_color (drawable);
+  bool grey_to_other = !rgb_pattern && !vesk_drawable_gray (drawable);
   if (!rgb_to_other && !grey_to_other)
     return nullptr;
   // Only a grey pattern on a colour drawable grows to 3 bytes; the other conversions yield 1 byte
   // per pixel. The caller owns the copy and frees it.
-  int bytes = (pat->bytes == 1 && vesk_drawable_color (drawable)) ? 3 : 1;
+  int bytes = (!rgb_pattern && vesk_drawable_color (drawable)) ? 3 : 1;
   TempBuf *copy = temp_buf_new (pat->width, pat->height, bytes, 0, 0, nullptr);
   const guchar *s = temp_buf_data (pat);
   guchar *d = temp_buf_data (copy);
-  int type = pat->bytes == 3 ? COLOR_RGB : COLOR_GRAY;
+  int type = rgb_pattern ? COLOR_RGB : COLOR_GRAY;
   for (int i = 0; i < pat->width * pat->height; i++, s += pat->bytes, d += bytes)
     vesk_image_transform_color (image, drawable, s, d, type);
   return copy;
 }
 
+// Scales the alpha of a filled buffer by the last byte of the pattern, tiled as in
+// bucket_fill_region: the buffer's (0, 0) lies at drawable position (off_x, off_y).
+static void pattern_alpha_apply (PixelRegion *bufPR, TempBuf *pattern, int off_x, int off_y)
+{
+  const guchar *pat = temp_buf_data (pattern);
+  for (PixelRegionIterator *pr = pixel_regions_register (1, bufPR); pr;
+       pr = pixel_regions_process (pr))
+    for (int r = 0; r < bufPR->h; r++)
+      {
+        guchar *d = bufPR->data + r * bufPR->rowstride + bufPR->bytes - 1;
+        const guchar *prow
+            = pat + static_cast<size_t> (positive_mod (off_y + bufPR->y + r, pattern->height))
+                        * pattern->width * pattern->bytes;
+        for (int i = 0; i < bufPR->w; i++, d += bufPR->bytes)
+          {
+            const guchar *p
+                = prow + positive_mod (off_x + bufPR->x + i, pattern->width) * pattern->bytes;
+            // The product is rounded: 200 under a pattern alpha of 128 gives 100.
+            *d = static_cast<guchar> ((*d * p[pattern->bytes - 1] + 127) / 255);
+          }
+      }
+}
+
 void bucket_fill (VeskImage *image, VeskDrawable *drawable, int fill_mode, int paint_mode,
                   double opacity, double threshold, int sample_merged, double x, double y)
 {
@@ -125,6 +149,7 @@
   guchar col[MAX_CHANNELS] = { 0, 0, 0, 0 };
   TempBuf *pattern = nullptr;
   TempBuf *pattern_copy = nullptr;
+  TempBuf *alpha_pattern = nullptr;  // the original pattern, when it has an alpha byte
   if (fill_mode == FG_BUCKET_FILL)
     vesk_image_get_foreground (image, drawable, col);
   else if (fill_mode == BG_BUCKET_FILL)
@@ -140,6 +165,8 @@
           return;
         }
       pattern = active->pixels;
+      if (pattern->bytes == 2 || pattern->bytes == 4)
+        alpha_pattern = pattern;
       pattern_copy = pattern_converted (image, drawable, pattern);
       if (pattern_copy)
         pattern = pattern_copy;
@@ -184,13 +211,14 @@
           x2 -= off_x;
           y2 -= off_y;
         }
-      // The mask travels in the alpha byte, so a drawable without alpha gets a buffer one byte
-      // wider, such as 4 bytes for RGB.
-      if (!has_alpha)
-        {
-          bytes++;
-          has_alpha = TRUE;
-        }
+    }
+
+  // The mask and the pattern's own alpha travel in the alpha byte, so with either of them a
+  // drawable without alpha gets a buffer one byte wider, such as 4 bytes for RGB.
+  if (!has_alpha && (mask || alpha_pattern))
+    {
+      bytes++;
+      has_alpha = TRUE;
     }
 
   if (!empty && x2 > x1 && y2 > y1)
@@ -202,6 +230,13 @@
       // sets empty and never gets this far.
       bucket_fill_region (fill_mode, &bufPR, mask ? &maskPR : nullptr, col, pattern, x1, y1,
                           has_alpha);
+
+      if (alpha_pattern)
+        {
+          // A second walk over the same buffer needs the region set up afresh.
+          pixel_region_init (&bufPR, buf_tiles, 0, 0, x2 - x1, y2 - y1, TRUE);
+          pattern_alpha_apply (&bufPR, alpha_pattern, x1, y1);
+        }
 
       // The fill has walked bufPR across its tiles, so it is set up again from the start, this
       // time for reading.
